When the hand-over between the service context and the legacy host data area fails, the user sees an error line but SQLCODE is not touched. It keeps whatever an earlier statement left, often 0, so a script that checks SQLCODE after a describe or an administrative command can miss the failure. The printed record texts are also limited to 249 bytes, which can lose the end of a long message. A failed hand-over should leave the first error code it printed in SQLCODE, and should print error texts up to the program's usual record size.

The hand-over has two ways to fail, and neither leaves a trace that a program can read. In handOver, a missing service context leads to printErrorRecords, which prints the records, and then to a false result. In vqlzdxs2h, a non-zero status from legacyAreaOpen leads to the fixed line "ZDL-01012: not logged on" and a return. Both vqlzdxs2h and vqlzdxh2s return void, so the caller learns nothing directly, and ctx->sqlcode is not assigned on either path.

The code is already at hand in both places. printErrorRecords passes &code to the ZOP_ERROR_GET request, so every successful read fills it, but the variable is dropped at the end of each pass. The status of legacyAreaOpen is compared with 0 inside the condition and then lost. The legacy interface documents that status as 0 or 1012, which is a server error number and therefore the same sort of value as a record's code.

The rest of the program treats SQLCODE as part of reporting an error. The status handler vqlpoezdxerr keeps the first code there, and vqlpoe, which reports errors of the legacy calls, sets it whenever the code is not 0. The hand-over sits directly around those legacy calls, in the describe and in the administrative commands, so it is the odd one out. I want it to follow the same convention.

The obvious alternative is to send the failure through vqlpoezdxerr or vqlpoe and get SQLCODE for free. Those functions do more, however: they print a header, fold the text to the line width and run the WHENEVER SQLERROR action. That would change the output of a failed hand-over, which today is one plain line per record. It could also start an action while the caller still has its legacy call ahead of it. I therefore keep the plain printing and only add the code.

Another option is to return the code from vqlzdxs2h and vqlzdxh2s and let the callers store it. That needs a changed declaration and the same few lines in each caller. Storing the code where the error is printed keeps the signatures as they are, and the callers in the describe and the administrative commands get the new behaviour without being touched.

So printErrorRecords returns the first code that is not 0, and handOver passes that value to a small helper, keepErrorCode, which assigns ctx->sqlcode unless the value is 0. vqlzdxs2h keeps the status of legacyAreaOpen in a local variable and gives it to the same helper after printing its line. One helper means that the rule about 0 is written once for both failures.

I take the first code because that is what the status handler does, and because the first record normally names the cause while later ones add context. The loop still prints every record it can read; only the choice of the returned code is new. A record whose code is 0 is still printed, but it does not prevent a later record from supplying the code.

Suppose SQLCODE is 0, the service context slot holds null, and the error handle holds two records with codes 3113 and 1041. The present lines print both texts and leave SQLCODE at 0, so a check for an error finds none. With the new lines the same two texts are printed and SQLCODE is 3113. If SQLCODE held 942 from an earlier statement, it stays 942 today and becomes 3113 afterwards.

The second example is a service context that exists but has no session, with no host data area made yet. legacyAreaOpen answers 1012, and the line "ZDL-01012: not logged on" appears both before and after the change. SQLCODE keeps its old value today and becomes 1012 with the new lines, which matches the number in the printed text.

The text buffer belongs to the same report. It has 250 bytes, and its last byte is forced to NUL, so a line can show at most 249 bytes of a record. What the library does with a longer text is probably to cut it, but if it answered with a non-zero status instead, the loop would stop and the record would be lost along with its code. The program already has ERROR_TEXT_SIZE, 2048 bytes, for the text of one record, so I use it here. A 300-byte text then fits completely, and a text beyond 2047 bytes is still bounded by the same terminating NUL.

There is one case in which the failure remains quiet. If the slot is null and the error handle has no records, the first read fails, nothing is printed and the returned code is 0. SQLCODE then stays as it was. I considered using 1012 there as well, but a code without any message would be hard to explain to a user, and printing a new message is a different decision. The rule stays simple: SQLCODE follows what was printed.

The way back deserves a thought too. vqlzdxh2s runs after the legacy call, so a code from that call may already be in SQLCODE when the hand-over back fails. The new code replaces it, because the failure of the hand-over is the later error and its text is the later one on the screen. I cannot use "keep the existing value if it is not 0", since the existing value might equally come from an earlier statement. When the hand-overs on both sides fail for the same missing service context and the records are unchanged, both calls give the same code, so the result is stable.

The early return for ctx->serverAttached comes before everything else in both functions, so an instance without a server still prints nothing and keeps its SQLCODE. A successful hand-over does not touch SQLCODE either: it does not reset it to 0, because clearing the code of an earlier statement is not this function's business. The binding through legacyAreaBind after a successful open is the same call with the same arguments. The file comment says only that a failure prints the error records, so it has to mention the code and the text limit as well.

A test should pin down the code together with the output. With a null slot and an error handle filled by a failing call, both functions should print the record and leave its code in ctx->sqlcode, even when the field held another value before. With an empty error handle, or with serverAttached at 0, a preset value should survive. A service context without a session should give 1012 and the familiar line, and a successful hand-over should leave a preset value alone. A record longer than 249 bytes, if the engine can be made to produce one, should come out whole.

@@ -5,8 +5,12 @@
 **
 ** The host data area (`hostDataArea`) is made over the service context at
 ** the first hand-over and pointed at it again at each one, marked as a
-** connected session unless the session record says there is none; a
-** failure prints the error records.
+** connected session unless the session record says there is none.
+**
+** A failed hand-over prints the error records, one plain line each and at
+** most ERROR_TEXT_SIZE - 1 bytes of text, and leaves the first code it
+** printed in SQLCODE.  It prints no header and runs no WHENEVER action.
+** When there is no code to keep, SQLCODE stays as it was.
 */
 #include "vqlctx.h"
 #include "exec/vqlses.h"
@@ -87,33 +91,48 @@
 
 namespace {
 
-/* Every error record of the handle, one plain line each. */
-void printErrorRecords(ClientContext *ctx, ZDXError *err)
+/* Every error record of the handle, one plain line each; returns the first
+** code that is not 0, or 0 when no record gives one. */
+int32_t printErrorRecords(ClientContext *ctx, ZDXError *err)
 {
+    int32_t firstCode = 0;
     for (uint32_t record = 1;; ++record) {
-        char text[250] = "";
+        char text[ERROR_TEXT_SIZE] = "";
         int32_t code = 0;
         CallRequest r{};
         r.opcode = ZOP_ERROR_GET;
         r.args.errorGet = {err, record, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR};
         if (vqlzdx(ctx, &r) != 0)
-            return;
+            return firstCode;
         text[sizeof text - 1] = '\0';
         vqlfmt(ctx, CHANNEL_ERROR, "%s\n", text);
+        if (firstCode == 0)
+            firstCode = code;
     }
 }
 
-/* The hand-over succeeds when there is a service context to work on. */
+/* The code of a printed error becomes SQLCODE, as it does for an error of
+** a legacy call itself; 0 is no code and leaves SQLCODE alone. */
+void keepErrorCode(ClientContext *ctx, int32_t code)
+{
+    if (code != 0)
+        ctx->sqlcode = code;
+}
+
+/* The hand-over succeeds when there is a service context to work on;
+** otherwise the error records are printed and their first code is kept. */
 bool handOver(ClientContext *ctx, void **serviceContextSlot, ZDXError *err)
 {
     if (serviceContextSlot != nullptr && *serviceContextSlot != nullptr)
         return true;
-    printErrorRecords(ctx, err);
+    keepErrorCode(ctx, printErrorRecords(ctx, err));
     return false;
 }
 
 } // namespace
 
+/* Before a legacy call.  A failure is printed and its code is in SQLCODE
+** on return; success leaves SQLCODE as it was. */
 void vqlzdxs2h(ClientContext *ctx, void **serviceContextSlot, ZDXError *err)
 {
     if (!ctx->serverAttached)
@@ -121,9 +140,14 @@
     if (!handOver(ctx, serviceContextSlot, err))
         return;
     auto *svc = static_cast<ZDXSvcCtx *>(*serviceContextSlot);
-    if (ctx->hostDataArea == nullptr && legacyAreaOpen(svc, &ctx->hostDataArea) != 0) {
-        vqlfmt(ctx, CHANNEL_ERROR, "%s\n", "ZDL-01012: not logged on");
-        return;
+    if (ctx->hostDataArea == nullptr) {
+        /* The status is the server error number itself. */
+        const int32_t status = legacyAreaOpen(svc, &ctx->hostDataArea);
+        if (status != 0) {
+            vqlfmt(ctx, CHANNEL_ERROR, "%s\n", "ZDL-01012: not logged on");
+            keepErrorCode(ctx, status);
+            return;
+        }
     }
     legacyAreaBind(ctx->hostDataArea, svc, vqlsesconnected(ctx->session) ? 1 : 0);
 }
@@ -134,6 +158,9 @@
     ctx->hostDataArea = nullptr;
 }
 
+/* After a legacy call.  The code of a failure here replaces one that the
+** legacy call may have left in SQLCODE: it belongs to the later error, the
+** one printed last.  Success leaves SQLCODE as it was. */
 void vqlzdxh2s(ClientContext *ctx, void **serviceContextSlot, ZDXError *err)
 {
     if (!ctx->serverAttached)
